A running board clock works out its date by stepping one day at a time from the moment its registers were last brought up to date. Since reading a register stores nothing, every read repeats all those steps, and the cost of a read grows with the number of days the clock has run untouched. Please make the work of advancing the date independent of how many days have passed. The times and dates shown must stay exactly as they are, including leap years, the turn from year 99 to 00, weekday 0, and a day beyond its month's end.

The clock keeps its registers as they stood at m_since and derives the current ones on demand. In later(), the elapsed seconds are added to the time of day, and the sum is divided by SecondsPerDay. A loop then calls nextDay() once for each whole day in that quotient. Each call steps the weekday and the day, and when a month or a year ends it carries into the next one.

The result is right, but the cost is in the wrong place. The comment at the top of the file says that read() only computes, while write() and setRunning() fold the elapsed time into the stored bytes. A clock that is only read therefore never moves its starting point, and each read walks again through all the days since then. After 30 days, that is 30 calls of nextDay() per register read, and the number keeps rising for as long as nobody writes to the clock.

In absolute terms this is modest, because a month of days is cheap to step through. The stronger reason to change it is that a query should not depend on how long ago the clock was set. The time points also come from outside as `now` arguments, so a test that jumps decades ahead pays for tens of thousands of steps on every read. The calendar is simple enough to compute directly.

One way out is to let read() store what it has computed. I don't want that: read() is declared const in the class's header, and the split between computing and folding is a deliberate part of the design. It would also only shorten the loop for frequent readers, while the first read after a long pause would still step through each day. Another way is to take the number of days modulo the length of the calendar's cycle, but that still leaves up to 36524 steps.

The C++20 calendar types in std::chrono could do the conversion, but std::optional and the rest of what I touch need only C++17, and I don't want to raise the language version for this. Those types also work with full years, whereas the clock has only two digits and wraps from 99 to 00. The arithmetic for that closed range is short, so I write it here.

The idea is to give each date a number within the hundred years that two digits can name, starting at 0 for the 1st of January 00. The present rule treats every year divisible by 4 as a leap year, including 00, so the cycle holds 25 groups of 1461 days, which is 36525 days. Moving a date then means adding the elapsed days, taking the remainder by 36525 and converting the number back. The remainder provides the turn from the 31st of December 99 to the 1st of January 00, which nextDay() currently does with `% 100`.

For the conversion I replace the table of month lengths with a table of the days before each month, with a thirteenth entry for the whole year. daysIn() becomes the difference between two neighbouring entries, with the leap day counted for every month after February. That keeps a single table, so the month lengths and the running totals cannot disagree.

The first day of a year is 1461 times the year divided by 4, rounded up, because the leap year comes first in each group of four. Year 00 starts at 0 and year 01 at 366. In the other direction, the year is the day number times 4 divided by 1461, rounded down: number 365 gives 1460 / 1461, which is 0, and number 366 gives 1464 / 1461, which is 1. Once the year is known, the month is found by a loop that runs at most 11 times, whatever the elapsed time. Two static_assert lines can hold the cycle length and a few month lengths in place at compile time.

The awkward case is a day beyond the end of its month. The range check accepts 31 in any month, and its comment promises that in February such a day turns to the 1st of March at the next midnight. A plain day number would break this, because the 31st of February would count as a day in March and the next midnight would lead further into March. I therefore limit the day to the month's last day when computing the number. This matches the present `f[Day] < daysIn(...)` test, which treats any day at or past the end in the same way.

That limit must not apply before a midnight has passed. Today, with zero whole days the loop does not run, and the date registers keep what was set, even a 31 in February. So later() moves the date only when at least one day has elapsed. Otherwise a read right after a write could return a different day from the one that was written.

The weekday needs similar care, because 0 is accepted and both 0 and 7 step to 1. Repeating `f[Weekday] % 7 + 1` for n midnights equals (weekday + n - 1) % 7 + 1 for any n of at least 1. From 0, one midnight gives 1, and ten midnights give 3, exactly as the ten separate steps do. For n equal to 0 the formula would keep 0 only because -1 % 7 is -1 in C++, which is a second reason to call it only when a midnight has passed.

As an example, take 23:59:30 on the 28th of February 24 and add 45 s. The sum is 86415, so one day passes and the time becomes 00:00:15. The present loop calls nextDay() once, finds 28 below 29 and gives the 29th. In the new arithmetic the date has number 8824, so the next is 8825; that falls in year 24 as day 59 counted from 0, which is again the 29th of February. For the 31st of February 23 and one midnight, nextDay() resets the day to 1 and raises the month to 3. With the limit, the day counts as the 28th with number 8459, and 8460 converts to the 1st of March 23.

Callers should notice nothing except the cost. The protocol code and the simulator start and stop the clock through setRunning() with a time point, and that interface stays as it is, as do the register bytes. The calculation of hours, minutes and seconds after the date is not part of the problem, so I leave it alone. The comments that mention nextDay() or the loop have to change with the code, and the one at the range check should say where an overlong day is handled.

Tests should pin the equivalence at the edges: the last day of February in a leap year and in a common year, the 31st of December 99 turning to 00, and weekdays 0 and 7 over one midnight and over more than a week. They should also cover the 31st of February both before and after midnight. A single jump of 36525 days should bring back the same date, with the weekday moved by 6 because 36525 leaves a remainder of 6 when divided by 7. Comparing one long jump with the same span taken in daily steps, folded by a write each day, would check the whole conversion against itself.

@@ -1,13 +1,15 @@
 /*
  * Keeps the seven clock registers as they stood at m_since and works out the current ones on
  * demand: at() decodes and range-checks the bytes, advances them by the whole seconds elapsed
- * through later() and nextDay(), and encodes them again. read() only computes, while write() and
- * setRunning() first fold the elapsed time into the stored bytes with catchUp(), so a change
- * applies to the time shown at that moment. Any byte that is not decimal or lies outside its
- * field's range makes the clock stand still.
+ * through later(), and encodes them again. The date moves by way of its day number within the
+ * hundred years that two digits can name, so the work does not grow with the days since m_since.
+ * read() only computes, while write() and setRunning() first fold the elapsed time into the
+ * stored bytes with catchUp(), so a change applies to the time shown at that moment. Any byte
+ * that is not decimal or lies outside its field's range makes the clock stand still.
  */
 #include "board_clock.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kestrix::sim {
@@ -24,7 +26,13 @@
 // What each register may hold for the clock to run, by field.
 constexpr Range Ranges[BoardClock::RegisterCount] = {{0, 59}, {0, 59}, {0, 23}, {0, 7}, {1, 31}, {1, 12}, {0, 99}};
 
-constexpr int DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month; the thirteenth entry is the whole year, so December's
+// length is a difference of two entries like that of the other months.
+constexpr int DaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr int DaysPerFourYears = 4 * 365 + 1;
+// Two digits name a hundred years, of which every fourth is a leap year; after them the calendar
+// starts over at the 1st of January 00.
+constexpr int DaysPerCycle = 25 * DaysPerFourYears;
 constexpr long long SecondsPerDay = 24 * 60 * 60;
 
 // Two decimal digits as the high and low nibble; nothing for a byte that is not of that form.
@@ -47,8 +55,8 @@
     Fields fields{};
     for (size_t i = 0; i < bytes.size(); ++i) {
         const std::optional<int> value = decimal(bytes[i]);
-        // A day such as 31 passes here in any month; in February it turns to the 1st of March at
-        // the next midnight.
+        // A day such as 31 passes here in any month. dayNumber() counts it as the month's last
+        // day, so in February it turns to the 1st of March at the next midnight.
         if (!value || *value < Ranges[i].low || *value > Ranges[i].high)
             return std::nullopt;
         fields[i] = *value;
@@ -56,37 +64,67 @@
     return fields;
 }
 
-int daysIn(int month, int year)
+// Days of the year before the given month; month 13 stands for the end of the year.
+constexpr int daysBefore(int month, int year)
 {
     // Only the two-digit year is known, so year 00 counts as a leap year.
-    return month == 2 && year % 4 == 0 ? 29 : DaysInMonth[month - 1];
+    const bool leapDay = month > 2 && year % 4 == 0;
+    return DaysBeforeMonth[month - 1] + (leapDay ? 1 : 0);
 }
 
-// Midnight: the next weekday and the next day of the calendar.
-void nextDay(Fields &f)
+constexpr int daysIn(int month, int year)
 {
-    // 7 steps to 1, and 0 also steps to 1 because 0 % 7 + 1 is 1.
-    f[Weekday] = f[Weekday] % 7 + 1;
-    if (f[Day] < daysIn(f[Month], f[Year])) {
-        ++f[Day];
-        return;
-    }
-    f[Day] = 1;
-    if (f[Month] < 12) {
-        ++f[Month];
-        return;
-    }
-    f[Month] = 1;
-    f[Year] = (f[Year] + 1) % 100;
+    return daysBefore(month + 1, year) - daysBefore(month, year);
+}
+static_assert(daysIn(2, 0) == 29 && daysIn(2, 1) == 28 && daysIn(12, 0) == 31);
+
+// Days of the cycle before the 1st of January of the given year.
+constexpr int firstDayOf(int year)
+{
+    // Rounded up, because the leap year is the first of its four: year 01 starts after 366 days.
+    return (year * DaysPerFourYears + 3) / 4;
+}
+static_assert(firstDayOf(100) == DaysPerCycle);
+
+// The date's place in the cycle, counted from 0 for the 1st of January 00.
+int dayNumber(const Fields &f)
+{
+    // A day past the month's end counts as its last, so the 1st of the next month follows it.
+    const int day = std::min(f[Day], daysIn(f[Month], f[Year]));
+    return firstDayOf(f[Year]) + daysBefore(f[Month], f[Year]) + day - 1;
+}
+
+// Sets year, month and day from a number as dayNumber() counts them.
+void setDate(Fields &f, int number)
+{
+    // The division undoes firstDayOf(): 365 still lies in year 00, 366 is the first day of 01.
+    const int year = number * 4 / DaysPerFourYears;
+    const int dayOfYear = number - firstDayOf(year);
+    int month = 1;
+    while (dayOfYear >= daysBefore(month + 1, year))
+        ++month;
+    f[Year] = year;
+    f[Month] = month;
+    f[Day] = dayOfYear - daysBefore(month, year) + 1;
+}
+
+// Moves the weekday and the date on by `days` midnights, which must be at least one.
+void passMidnights(Fields &f, long long days)
+{
+    // The first midnight takes 7 to 1, and 0 also to 1; each further one adds a day.
+    f[Weekday] = static_cast<int>((f[Weekday] + days - 1) % 7) + 1;
+    // After the 31st of December 99 the remainder starts again at the 1st of January 00.
+    setDate(f, static_cast<int>((dayNumber(f) + days) % DaysPerCycle));
 }
 
 Fields later(Fields f, long long seconds)
 {
     long long time = f[Seconds] + 60LL * (f[Minutes] + 60LL * f[Hours]) + seconds;
-    // The loop runs once per whole day elapsed. Example: 23:59:30 plus 45 s gives 86415, so one
-    // nextDay, then 00:00:15.
-    for (long long days = time / SecondsPerDay; days > 0; --days)
-        nextDay(f);
+    // Example: 23:59:30 plus 45 s gives 86415, so one midnight passes, then it is 00:00:15.
+    const long long days = time / SecondsPerDay;
+    // Until the first midnight the date stays as it was set, even a 31 in February.
+    if (days > 0)
+        passMidnights(f, days);
     time %= SecondsPerDay;
     f[Hours] = static_cast<int>(time / 3600);
     f[Minutes] = static_cast<int>(time / 60 % 60);
